Loading a nested tree from a catalogue file is slower than it needs to be. When a query runs while another use of the same SQL text is still reading rows, as in a loader that recurses, its statement is compiled from scratch and thrown away afterwards, so a large tree pays for compilation again and again. Nested uses of one text should stop paying that cost on each visit. Each nested use must still have its statement to itself, and rows, errors and close behaviour must stay as they are. A small, bounded amount of extra memory per SQL text is acceptable.

The cost sits in the busy branch of prepare. When sqlite3_stmt_busy says that the cached statement for a text is still stepping, the present code sets *owned and returns compile(sql). The caller then has a private statement. SqlQuery::release finalizes it when m_owned is set, and exec does the same when owned is set. Nothing of that compilation survives, so the next nested use of the same text parses and plans the same SQL again.

The comment in that branch names the typical case, a loader that recurses. Take a root with three children that have two children each, and a loader that runs one query per folder while the parent's query is still reading. That is ten queries. The root uses the cached statement, and the other nine each find it busy, so the present lines compile ten times in total. The number grows with the number of folders, although at most three statements are ever active at once.

What I want is for the compile count to follow the nesting depth instead. An owned statement that its user has finished with should go back to the connection and be handed to the next nested use. In the same example the first child compiles one statement and its first grandchild compiles another, and every later folder finds one of these two waiting. That makes three compilations instead of ten, and a wider tree of the same depth stays at three.

The simplest variant would leave the extra statements in the cache and hand out whichever is not busy, with *owned left false. I reject it because sqlite3_stmt_busy is only true for a statement that has been stepped and not finished. Two nested queries that are both constructed before either calls next() would then receive the same statement and overwrite each other's parameters. Today they each get their own, and that has to stay true. So takeSpare removes the statement from the map when it hands it out, and *owned remains true for as long as the caller holds it.

Keeping the ownership rule also protects the other users of prepare. The declaration tells a caller that receives *owned to finalize the statement. A caller that does so is still correct, because the statement is no longer in the map at that point. The only consequence is that this statement is not available for reuse. exec and SqlQuery::release are the two places in this file that can hand it back, and both do so through keepSpare.

The header does not change, so the spares need a home in what DBConnection already has. I put them in m_statements under a key made of the SQL text, a zero character and an index. The engine stops reading SQL at a zero character, so no sensible statement text contains one and a spare cannot be mistaken for the ordinary cached entry. Using the same map also means that whatever finalizes the cached statements before the handle closes should cover the spares as well, without a second clean-up path. The extra key lookups are string work, which should be small next to parsing and planning a statement.

A query can still be alive when its connection is closed, and perhaps opened again on another file. Today finalizing the owned statement is harmless in that case. If keepSpare stored it blindly, a statement of the old file could later be served for the new one. It therefore compares sqlite3_db_handle(stmt) with the connection's current handle and finalizes the statement when they differ, which includes the case where the connection has no handle any more.

A statement that goes back must carry nothing over. keepSpare resets it, which ends its read, and clears its bindings. The clearing matters because bindParams binds texts and bytes that live in keep or m_keep, and those buffers disappear soon after the statement is handed back. In exec the message and code are read before the statement is returned, so a failed step still reports its own error. The path where binding fails goes through keepSpare too, since a wrong parameter count does not harm the compiled statement.

The number of spares needs a limit, because each one holds memory until the connection closes. I choose eight per text, which should cover ordinary folder nesting. With twelve nested levels, the root uses the cached statement and eleven levels own theirs. As they unwind, eight are kept and three are finalized as they are today. A second walk then compiles only for the levels beyond the spares, so deeper trees work correctly and merely save less.

A test should pin down behaviour more than speed. It should step an outer query, construct two nested queries with the same text and different parameters before stepping either, and check that each returns its own rows. It should repeat this after the first pair is gone, so that the spares are really used, and include a nested query with a wrong parameter count followed by a good one. Closing and reopening on another file while a nested query is alive is the other case worth covering. The server branch of release keeps its logic, because a PgStatement follows its own path there.

@@ -64,6 +64,47 @@
 QString engineMessage(sqlite3* db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// Spare statements kept for one SQL text, at most. Deeper nesting compiles the rest anew.
+constexpr int kSpareStatements = 8;
+
+// The key of a spare among the connection's cached statements. The engine reads SQL only up to a
+// zero character, so this key is never the text of a statement somebody runs.
+QString spareKey(const QString& sql, int index)
+{
+    return sql + QChar(QChar::Null) + QChar(index);
+}
+
+// Takes a spare statement for the text out of the cache, so that its user has it alone; null
+// when there is none.
+sqlite3_stmt* takeSpare(QHash<QString, sqlite3_stmt*>& statements, const QString& sql)
+{
+    for (int index = 0; index < kSpareStatements; ++index) {
+        if (sqlite3_stmt* stmt = statements.take(spareKey(sql, index)))
+            return stmt;
+    }
+    return nullptr;
+}
+
+// Keeps an owned statement, whose user is done with it, for the next nested use of its text. It
+// is finalized instead when enough are kept, or when the connection has since been closed or
+// opened on another handle.
+void keepSpare(QHash<QString, sqlite3_stmt*>& statements, sqlite3* db, const QString& sql,
+               sqlite3_stmt* stmt)
+{
+    if (sqlite3_db_handle(stmt) == db) {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        for (int index = 0; index < kSpareStatements; ++index) {
+            const QString key = spareKey(sql, index);
+            if (!statements.contains(key)) {
+                statements.insert(key, stmt);
+                return;
+            }
+        }
+    }
+    sqlite3_finalize(stmt);
 }
 
 // Whether the catalogue can be written: the file itself, and its folder, where the engine
@@ -311,8 +352,9 @@
     return m_db;
 }
 
-// The cache is keyed by the exact SQL text. *owned tells the caller whether it must finalize the
-// statement itself. A null owned means the caller cannot take a statement of its own.
+// The cache is keyed by the exact SQL text, and its spares by spareKey. *owned tells the caller
+// whether the statement is its own, to finalize or to hand back with keepSpare. A null owned means
+// the caller cannot take a statement of its own.
 sqlite3_stmt* DBConnection::prepare(const QString& sql, bool* owned)
 {
     if (m_server)
@@ -331,6 +373,9 @@
             if (!owned)
                 throw SqlError(QStringLiteral("The statement is in use."), sql);
             *owned = true;
+            // One left by an earlier nested use saves compiling the same text again.
+            if (sqlite3_stmt* spare = takeSpare(m_statements, sql))
+                return spare;
             return compile(sql);
         }
         // A statement taken from the cache is rewound and cleared, so no row or parameter from its
@@ -396,16 +441,16 @@
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         }
     } catch (const SqlError&) {
-        // When binding fails, a statement of its own is freed, and a cached one is rewound so it
-        // can be used again.
-        owned ? void(sqlite3_finalize(stmt)) : void(sqlite3_reset(stmt));
+        // When binding fails, a statement of its own goes to the spares, and a cached one is
+        // rewound so it can be used again.
+        owned ? keepSpare(m_statements, m_db, sql, stmt) : void(sqlite3_reset(stmt));
         throw;
     }
     // The message and code are read before the reset, so they describe the step that failed.
     const QString message = rc == SQLITE_DONE ? QString() : engineMessage(m_db);
     const int code = rc == SQLITE_DONE ? 0 : sqlite3_extended_errcode(m_db);
     if (owned) {
-        sqlite3_finalize(stmt);
+        keepSpare(m_statements, m_db, sql, stmt);
     } else {
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt); // the bound texts go with `keep`
@@ -716,8 +761,8 @@
     release();
 }
 
-// Either a server statement or a file statement is held, never both. m_owned decides whether
-// release frees it or hands it back to the cache.
+// Either a server statement or a file statement is held, never both. An owned server statement is
+// deleted and an owned file statement goes to the connection's spares; a cached one stays cached.
 void SqlQuery::release()
 {
     if (m_server) {
@@ -727,7 +772,8 @@
         return;
     }
     if (m_owned) {
-        sqlite3_finalize(m_stmt);
+        // The bindings are cleared there, before m_keep lets go of the bound texts.
+        keepSpare(m_connection.m_statements, m_connection.m_db, m_sql, m_stmt);
         return;
     }
     // The statement stays cached on the connection; reset releases its read lock.
